The reading of the saver's settings in GetSettings depends on two hand-kept sequences agreeing by position: the list of value names and the separate run of registry reads with its counter. If someone adds or moves a read without touching the list, the returned problem text names the wrong settings as having fallen back to defaults, and nothing catches it. Please rework this so that the order of the reads and the names in that text cannot drift apart. What is read, in which order, the derived settings, the texture path and the messages must stay as they are.

GetSettings needs twelve values from the registry key. Today each of them is a loose local that starts at its default, is overwritten by its own read statement, and, except for the install folder, may then be overridden by an option. Separately, kReadOrder holds the same twelve names as strings. The only link between the two is the counter read, which goes up by one after each successful read and later serves as an index into kReadOrder.

That link is purely positional. The comment above the reads admits it, saying that the lines must stay in kReadOrder's order. The compiler cannot check this, because the names in the read calls and the names in the array are unrelated string literals. The code is right as it stands; the weakness is that an ordinary change to it can go wrong without any sign.

An example shows how. Suppose somebody moves the Planet_Speed read to just after Texture_Quality and forgets the array. If Object_Quality is then missing from the key, three reads have succeeded, so read is 3 and the text starts at kReadOrder[3], which is Select_Planet. Object_Quality, the setting that actually failed, is left out of the list of defaults, while Planet_Speed is listed although its stored value is in use. A new read without a new array entry shifts every later index in the same way.

The cure is to let one sequence do both jobs. I turn kReadOrder from an array of names into an array of rows, each pairing a value's name with the member that it fills. The read loop walks these rows, and the loop that builds the text indexes the same rows. Moving a row moves the read and its place in the text together, and a new row supplies both at once.

A row needs something to point at, and locals of GetSettings cannot be named from a table at namespace scope. So I gather the twelve values into a small struct, TStoredSettings, and let each row hold a pointer to one of its members. A table of pointers to locals inside GetSettings would also work, but it would make an already long function longer and leave the values ungrouped. With the struct, the table stays constexpr and sits next to the values it describes.

The values have three types: the install folder is a string, six settings are integers and five are booleans. TRegistry has a separate read function for each type and throws when a stored value has another type, so the row must keep that distinction. A std::variant of three member pointer types does this, and std::visit with an overloaded ReadValue picks ReadString, ReadInteger or ReadBool from the type of the member. A separate type tag in each row would be one more thing that could disagree with the member, so I leave it out.

I considered reading each value in its own try block, so that one missing value would not cost the later ones. That would change which settings a user gets from an incomplete key, and the present code stops at the first failure on purpose. It is a different decision from the one at hand, so the loop stays inside the single try block and the first ERegistryException still ends the reading.

The defaults move into the struct as member initializers that call FormDefault with the same names as before. The setting names therefore appear in the struct as well as in the table. I accept that, because nothing there depends on position: each initializer stands beside the member it belongs to, and reordering the members affects neither the reads nor the text. The install folder has no FormDefault value, so GetSettings sets it from DefaultInstallDir right after creating the struct, before the registry is opened.

The counter must still mean the same thing. In the loop, ++read runs only after std::visit has returned, so a throw leaves read at the index of the failing row. ReadValue assigns only once the TRegistry call has returned, so a failed read also leaves the member at its default. Both points match the present statements, where the comma expression increments after the assignment.

Take a key in which Glare is missing and everything before it is present. Under the present lines, seven reads succeed, read is 7, and the text lists Glare, Lens_Flare, Corona, Planet_Speed and Move_Speed as using defaults. Under the new lines the loop completes the rows from Install_Dir to FPS, throws on the eighth row with read at 7, and lists the same five names. The only difference is that the names now come from the Name field of the rows.

The other end of the range is a missing Install_Dir or a key that cannot be opened. In both cases read stays 0, all twelve names are listed, and the text ends with the install folder in parentheses. That folder now comes from stored.InstallDir, which still holds the value from DefaultInstallDir, since no read has replaced it. No option overrides the folder, so what the text shows is also what the texture path is built from.

The rest of GetSettings only changes where it finds its values. The options are still applied with value_or after the reading. The speeds are still widened to std::int64_t before they are multiplied, and the chains for ZelmarType, SelectPlanet and TextureQuality keep their comparisons. With a stored Move_Speed of 5 and no option, settings.MoveSpeed is 15 before and after. With an install folder of /opt/z, quality 1 and the non-brass model, the path stays /opt/z/textures/Medium/.

I keep the option overrides as explicit assignments instead of adding an option pointer to each row. They are matched by name, not by position, and their order has no effect because each one touches a different member. Folding them into the table would widen every row without removing a hazard.

A test should pin the text against a store that lacks one value at a time. For each name, the list should begin with that name and continue to Move_Speed, and the install folder should follow only when Install_Dir itself fails. It is also worth storing a value of the wrong type, such as a string under Corona, so that the type-based choice in ReadValue is exercised. A complete key with a distinct value for each integer setting would catch an integer row that is paired with the wrong member, which is a mistake the table still allows.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "platform/registry/TRegistry.h"
@@ -23,11 +24,58 @@
 
 namespace {
 
-// The saver's read order.
-constexpr const char* kReadOrder[] = {"Install_Dir",   "Texture_Quality", "Object_Quality",
-                                      "Select_Planet", "Zelmar_Type",     "Planetary_Data",
-                                      "FPS",           "Glare",           "Lens_Flare",
-                                      "Corona",        "Planet_Speed",    "Move_Speed"};
+// The values the key holds, before the scene settings are derived from them. GetSettings fills in
+// the default of InstallDir, which has no FormDefault value.
+struct TStoredSettings {
+  std::string InstallDir;
+  int TextureQuality = FormDefault("Texture_Quality");
+  int ObjectQuality = FormDefault("Object_Quality");
+  int SelectPlanet = FormDefault("Select_Planet");
+  int ZelmarType = FormDefault("Zelmar_Type");
+  bool PlanetaryData = FormDefault("Planetary_Data") != 0;
+  bool Fps = FormDefault("FPS") != 0;
+  bool Glare = FormDefault("Glare") != 0;
+  bool LensFlare = FormDefault("Lens_Flare") != 0;
+  bool Corona = FormDefault("Corona") != 0;
+  int PlanetSpeed = FormDefault("Planet_Speed");
+  int MoveSpeed = FormDefault("Move_Speed");
+};
+
+// One value's name in the key and the member it fills; the member's type decides how it is read.
+struct TStoredField {
+  const char* Name;
+  std::variant<std::string TStoredSettings::*, int TStoredSettings::*, bool TStoredSettings::*>
+      Member;
+};
+
+// The saver's read order. It drives both the reads and the list of names that fell back.
+constexpr TStoredField kReadOrder[] = {
+    {"Install_Dir", &TStoredSettings::InstallDir},
+    {"Texture_Quality", &TStoredSettings::TextureQuality},
+    {"Object_Quality", &TStoredSettings::ObjectQuality},
+    {"Select_Planet", &TStoredSettings::SelectPlanet},
+    {"Zelmar_Type", &TStoredSettings::ZelmarType},
+    {"Planetary_Data", &TStoredSettings::PlanetaryData},
+    {"FPS", &TStoredSettings::Fps},
+    {"Glare", &TStoredSettings::Glare},
+    {"Lens_Flare", &TStoredSettings::LensFlare},
+    {"Corona", &TStoredSettings::Corona},
+    {"Planet_Speed", &TStoredSettings::PlanetSpeed},
+    {"Move_Speed", &TStoredSettings::MoveSpeed},
+};
+
+// A read that throws leaves value as it was.
+void ReadValue(TRegistry& reg, const char* name, std::string& value) {
+  value = reg.ReadString(name);
+}
+
+void ReadValue(TRegistry& reg, const char* name, int& value) {
+  value = reg.ReadInteger(name);
+}
+
+void ReadValue(TRegistry& reg, const char* name, bool& value) {
+  value = reg.ReadBool(name);
+}
 
 // Stored values use the system's backslashes; on this platform they are folder separators.
 std::string PlatformPath(std::string path) {
@@ -55,18 +103,8 @@
 
 std::string GetSettings(TSettings& settings, std::string& pathTextures,
                         const TSettingsOptions& options) {
-  std::string installDir = DefaultInstallDir();
-  int textureQuality = FormDefault("Texture_Quality");
-  int objectQuality = FormDefault("Object_Quality");
-  int selectPlanet = FormDefault("Select_Planet");
-  int zelmarType = FormDefault("Zelmar_Type");
-  int planetSpeed = FormDefault("Planet_Speed");
-  int moveSpeed = FormDefault("Move_Speed");
-  bool planetaryData = FormDefault("Planetary_Data") != 0;
-  bool fps = FormDefault("FPS") != 0;
-  bool glare = FormDefault("Glare") != 0;
-  bool lensFlare = FormDefault("Lens_Flare") != 0;
-  bool corona = FormDefault("Corona") != 0;
+  TStoredSettings stored;
+  stored.InstallDir = DefaultInstallDir();
 
   // Counts values taken from the store; because the reads run in kReadOrder's order, a throw
   // leaves it at the index of the name that failed.
@@ -78,20 +116,10 @@
       problem = "cannot open " + KeyName() + ": " + registry::RegLastProblem();
     } else {
       try {
-        // Each ++read runs only after its read has returned, so these lines must stay in
-        // kReadOrder's order.
-        installDir = reg.ReadString("Install_Dir"), ++read;
-        textureQuality = reg.ReadInteger("Texture_Quality"), ++read;
-        objectQuality = reg.ReadInteger("Object_Quality"), ++read;
-        selectPlanet = reg.ReadInteger("Select_Planet"), ++read;
-        zelmarType = reg.ReadInteger("Zelmar_Type"), ++read;
-        planetaryData = reg.ReadBool("Planetary_Data"), ++read;
-        fps = reg.ReadBool("FPS"), ++read;
-        glare = reg.ReadBool("Glare"), ++read;
-        lensFlare = reg.ReadBool("Lens_Flare"), ++read;
-        corona = reg.ReadBool("Corona"), ++read;
-        planetSpeed = reg.ReadInteger("Planet_Speed"), ++read;
-        moveSpeed = reg.ReadInteger("Move_Speed"), ++read;
+        for (const TStoredField& f : kReadOrder) {
+          std::visit([&](auto member) { ReadValue(reg, f.Name, stored.*member); }, f.Member);
+          ++read;  // only once the read has returned
+        }
       } catch (const ERegistryException& e) {
         problem = std::string(e.what()) + " in " + KeyName() + " (" + registry::HivePath() + ")";
       }
@@ -99,55 +127,55 @@
   }
 
   // Options override the store and the defaults alike, also when the store could not be opened.
-  zelmarType = options.ZelmarType.value_or(zelmarType);
-  selectPlanet = options.SelectPlanet.value_or(selectPlanet);
-  planetSpeed = options.PlanetSpeed.value_or(planetSpeed);
-  moveSpeed = options.MoveSpeed.value_or(moveSpeed);
-  objectQuality = options.ObjectQuality.value_or(objectQuality);
-  textureQuality = options.TextureQuality.value_or(textureQuality);
-  planetaryData = options.PlanetaryData.value_or(planetaryData);
-  fps = options.Fps.value_or(fps);
-  glare = options.Glare.value_or(glare);
-  lensFlare = options.LensFlare.value_or(lensFlare);
-  corona = options.Corona.value_or(corona);
+  stored.ZelmarType = options.ZelmarType.value_or(stored.ZelmarType);
+  stored.SelectPlanet = options.SelectPlanet.value_or(stored.SelectPlanet);
+  stored.PlanetSpeed = options.PlanetSpeed.value_or(stored.PlanetSpeed);
+  stored.MoveSpeed = options.MoveSpeed.value_or(stored.MoveSpeed);
+  stored.ObjectQuality = options.ObjectQuality.value_or(stored.ObjectQuality);
+  stored.TextureQuality = options.TextureQuality.value_or(stored.TextureQuality);
+  stored.PlanetaryData = options.PlanetaryData.value_or(stored.PlanetaryData);
+  stored.Fps = options.Fps.value_or(stored.Fps);
+  stored.Glare = options.Glare.value_or(stored.Glare);
+  stored.LensFlare = options.LensFlare.value_or(stored.LensFlare);
+  stored.Corona = options.Corona.value_or(stored.Corona);
 
   // A hand-edited store may hold any 32-bit value; the product must not overflow an int.
-  settings.PlanetSpeed = static_cast<float>(2 * static_cast<std::int64_t>(planetSpeed));
+  settings.PlanetSpeed = static_cast<float>(2 * static_cast<std::int64_t>(stored.PlanetSpeed));
   // Example: Move_Speed 5 gives 15.0, which KeepMoveSpeedInRange expects to lie between 3 and 30.
-  settings.MoveSpeed = static_cast<float>(3 * static_cast<std::int64_t>(moveSpeed));
-  settings.ShowPlanetData = planetaryData;
-  settings.ShowFPS = fps;
-  settings.ShowGlare = glare;
-  settings.ShowLensFlare = lensFlare;
-  settings.ShowCorona = corona;
+  settings.MoveSpeed = static_cast<float>(3 * static_cast<std::int64_t>(stored.MoveSpeed));
+  settings.ShowPlanetData = stored.PlanetaryData;
+  settings.ShowFPS = stored.Fps;
+  settings.ShowGlare = stored.Glare;
+  settings.ShowLensFlare = stored.LensFlare;
+  settings.ShowCorona = stored.Corona;
 
   // Any other Zelmar_Type leaves settings.BrassModel as passed in; the same holds below for
   // Select_Planet, the texture path and Object_Quality.
-  if (zelmarType == 0)
+  if (stored.ZelmarType == 0)
     settings.BrassModel = false;
-  else if (zelmarType == 1)
+  else if (stored.ZelmarType == 1)
     settings.BrassModel = true;
-  else if (zelmarType == 2)
+  else if (stored.ZelmarType == 2)
     settings.BrassModel = Random(2) == 1;
 
-  if (selectPlanet == 0)
+  if (stored.SelectPlanet == 0)
     settings.RandomSelect = false;
-  else if (selectPlanet == 1)
+  else if (stored.SelectPlanet == 1)
     settings.RandomSelect = true;
 
   // Needs BrassModel settled above; for example install folder /opt/z, quality 1 and the non-brass
   // model give /opt/z/textures/Medium/.
   const std::string base =
-      PlatformPath(installDir) + (settings.BrassModel ? "/tabletextures/" : "/textures/");
-  if (textureQuality == 0)
+      PlatformPath(stored.InstallDir) + (settings.BrassModel ? "/tabletextures/" : "/textures/");
+  if (stored.TextureQuality == 0)
     pathTextures = base + "High/";
-  else if (textureQuality == 1)
+  else if (stored.TextureQuality == 1)
     pathTextures = base + "Medium/";
-  else if (textureQuality == 2)
+  else if (stored.TextureQuality == 2)
     pathTextures = base + "Low/";
 
-  if (objectQuality >= 0 && objectQuality <= 2)
-    settings.ObjectQuality = static_cast<std::uint8_t>(objectQuality);
+  if (stored.ObjectQuality >= 0 && stored.ObjectQuality <= 2)
+    settings.ObjectQuality = static_cast<std::uint8_t>(stored.ObjectQuality);
 
   // Only the non-brass model scales planet speed down, after the doubling: Planet_Speed 5 gives
   // 10, then 0.1.
@@ -159,10 +187,10 @@
   // Select_Planet through Move_Speed are listed.
   for (std::size_t i = read; i < std::size(kReadOrder); ++i) {
     defaults += defaults.empty() ? "" : ", ";
-    defaults += kReadOrder[i];
+    defaults += kReadOrder[i].Name;
   }
   return problem + "; using the defaults for " + defaults +
-         (read == 0 ? " (Install_Dir: " + installDir + ")" : std::string());
+         (read == 0 ? " (Install_Dir: " + stored.InstallDir + ")" : std::string());
 }
 
 std::string KeepMoveSpeedInRange(TSettings& settings) {
